Each vibrato fit does far more arithmetic than it needs. For every candidate frequency it loops over the whole window to rebuild sums that depend only on the window length and that frequency, not on the singer's readings, and then solves a full four-by-four system. This probably happens on the audio thread, where a burst of work inside one chunk is unwelcome. Please rework the fit so that the per-point work for each candidate is limited to what depends on the readings. The fitted line, sinusoid, residual and confidence must stay the same, apart from floating-point rounding.

The fit looks for the best line plus one sinusoid over the newest n grid points. For each of the 21 grid frequencies it calls the error lambda, and it calls that lambda once more at the refined frequency. Each call accumulates nine sums over the window, fills a four-by-four matrix and hands it to solve4. The result is right, so this is about cost and structure and not about a wrong answer.

Of those nine sums, only sxc and sxs involve x, the centred readings. The other seven, which are sc, ss, stc, sts, scc, scs and sss, depend on n and the frequency alone. With a full window of 100 points, the 21 candidates spend 14700 accumulations on numbers that carry no information about the voice. The header describes push as taking one chunk's reading, so a fit probably runs inside an audio callback, where such a burst is hard to hide.

The first option I consider is to keep these sums from one fit to the next. They would have to be stored per frequency and per n, because n grows while the history fills. That means either new members in the class or extra meaning packed into the cosines and sines vectors, whose declared content is one value per frequency and grid lag. I prefer not to change the class for this, and it turns out that no storage is needed.

The seven sums have closed forms. If I write the sinusoid as the complex number c + i s, with c = cos wj and s = -sin wj, its value at lag j is the j-th power of one fixed complex number. The plain sum is then a geometric series, the sum weighted by t follows from it, and the three quadratic sums come from the series at twice the frequency. A Sinusoid therefore needs two std::polar calls and a handful of complex operations, whatever n is.

The second saving is in the solve. The line is the same for all candidates, so it makes little sense to solve for its mean and slope again beside each sinusoid. I take the line out of x once and also take its best line out of the sinusoid. What remains is a symmetric two-by-two system in a and b. This is ordinary elimination in a different order, so in exact arithmetic the least-squares solution is identical, and solve4 no longer has a purpose.

The products need no correction for this. Once x holds what the line leaves, it is orthogonal to any line, so its product with the raw sinusoid equals its product with the sinusoid after the line is removed. The per-candidate loop can therefore keep reading the existing tables and only accumulate sxc and sxs. The tables still earn their place there, because two real multiply-adds per point are about as cheap as this gets.

The refined frequency lies between the table rows, and today it fills two arrays with a std::cos and a std::sin per point, which is 200 calls for 100 points. I replace that with Horner's rule: starting from the oldest point, the running value is multiplied by one fixed rotation and the next x is added. The outcome is the same pair of products, and the c and s arrays disappear. The magnitude of the rotation is one, so errors do not grow noticeably over at most 128 points.

A small case shows that the sums agree. Take n = 4 and w = pi / 2, which is far fewer points than a real fit uses but easy to check by hand. Then c is 1, 0, -1, 0 and s is 0, -1, 0, 1. The present loops give sc = ss = 0, stc = 2, sts = -2, scc = sss = 2 and scs = 0. The closed forms give sum = 0, sumT = 4 / (1 + i) = 2 - 2i and twice = 0, which are the same seven values.

Carrying that case through with points equal to c, the line has mean 0.6 and slope 0.4 and leaves an error of 1.2. The present four-by-four solve returns 0, 0, 1, 0, which explains the full sxx of 2 and leaves a residual of 0. In the new form cc = ss = 1.2, cs = 0.8, and the products are 1.2 and 0.8. This gives a = 1 and b = 0, explains 1.2 and also leaves 0. The mean becomes 0.6 - 0.6 = 0 and the slope 0.4 - 0.4 = 0, as before.

The singular case needs the same outcome as today. When solve4 fails, the lambda falls back to the plain line with both amplitudes at zero and returns lineError. In the new form, a determinant below 1.0e-12 yields zero amplitudes. The explained part is then zero, the residual is lineError, and mean and slope stay those of the line. The guard measures a determinant and no longer a pivot, but over windows of this length neither should come into play.

Rounding deserves a look, because the closed forms divide by one minus the rotation, and for sumT effectively by its square. The slowest candidate is 3.5 Hz on a grid of about 4 ms, which makes that difference roughly 0.088 in magnitude. Dividing by its square magnifies errors by about 130, which is harmless in double precision next to sums of this size. I keep the clamp of each error at zero, so the parabola through the neighbours sees the same kind of input.

A steady note is the other edge. There lineError is practically zero, and which candidate wins is decided by rounding, so best may differ from today. That does not reach the result: explained is set to 0 unless lineError exceeds 1.0e-9, so the weight is zero either way. I now sum lineError directly from the squares of what the line leaves, which cannot go negative, so its own clamp is no longer needed.

The frequency in radians per grid point is now needed in three places: when the tables are built, for each candidate's closed forms, and for omega. The products from a table row and the closed forms only belong together if they use exactly the same frequency, so I put the expression in one small function that all three share. The order of multiplication stays the same, so the table contents do not move at all.

Nothing changes for callers. ShiftComputation still asks correctionTo for its correction, and any difference there is confined to the last digits. A test should push a synthetic vibrato on a sloping note, for example 5.6 Hz so that the refinement is exercised, and compare ahead() with the known curve at the horizon while confidence() is high. It should also cover a history that is only just long enough to fit, because n then differs from the full window, and a steady note, where confidence() must be zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace trl
 {
@@ -15,40 +16,64 @@
 constexpr int maxStrays = 3;
 constexpr double pi = 3.14159265358979323846;
 
-/** Solves the 4 x 4 system m x = r in place (m symmetric, positive); false if singular. */
-bool solve4 (double m[4][4], double r[4], double x[4]) noexcept
-{
-    for (int i = 0; i < 4; ++i)
-    {
-        int pivot = i;
-        for (int k = i + 1; k < 4; ++k)
-            if (std::abs (m[k][i]) > std::abs (m[pivot][i]))
-                pivot = k;
-        if (std::abs (m[pivot][i]) < 1.0e-12)
-            return false;
-        if (pivot != i)
-        {
-            for (int j = 0; j < 4; ++j)
-                std::swap (m[i][j], m[pivot][j]);
-            std::swap (r[i], r[pivot]);
-        }
-        for (int k = i + 1; k < 4; ++k)
-        {
-            const double f = m[k][i] / m[i][i];
-            for (int j = i; j < 4; ++j)
-                m[k][j] -= f * m[i][j];
-            r[k] -= f * r[i];
-        }
-    }
-    for (int i = 3; i >= 0; --i)
-    {
-        double v = r[i];
-        for (int j = i + 1; j < 4; ++j)
-            v -= m[i][j] * x[j];
-        x[i] = v / m[i][i];
-    }
-    return true;
-}
+using Complex = std::complex<double>;
+
+double radiansPerPoint (double hz, double stepSeconds) noexcept { return 2.0 * pi * hz * stepSeconds; }
+
+/** The closest line over the grid points t = 0, -1 .. 1 - n, from the sums of the values
+    and of t times the values. */
+struct Line
+{
+    explicit Line (int numPoints) noexcept
+        : n (numPoints), st (-0.5 * n * (n - 1.0)), stt (n * (n - 1.0) * (2.0 * n - 1.0) / 6.0), det (n * stt - st * st)
+    {
+    }
+
+    template <typename Value>
+    Value mean (Value sum, Value sumT) const noexcept { return (stt * sum - st * sumT) / det; }
+    template <typename Value>
+    Value slope (Value sum, Value sumT) const noexcept { return (n * sumT - st * sum) / det; }
+
+    double n, st, stt, det;
+};
+
+/** The sinusoid c = cos wj, s = -sin wj, as c + i s, over a line's points, with its own
+    closest line taken out. Its sums are geometric series, so no point is visited. */
+struct Sinusoid
+{
+    Sinusoid (const Line& line, double w) noexcept
+    {
+        const double n = line.n;
+        const Complex turn = std::polar (1.0, -w), end = std::polar (1.0, -w * n);
+        const Complex sum = (1.0 - end) / (1.0 - turn);
+        const Complex sumT = (1.0 + (n - 1.0) * end - sum) / (1.0 - turn);
+        const Complex twice = (1.0 - end * end) / (1.0 - turn * turn);
+        mean = line.mean (sum, sumT);
+        slope = line.slope (sum, sumT);
+        cc = 0.5 * (n + twice.real()) - mean.real() * sum.real() - slope.real() * sumT.real();
+        cs = 0.5 * twice.imag() - mean.real() * sum.imag() - slope.real() * sumT.imag();
+        ss = 0.5 * (n - twice.real()) - mean.imag() * sum.imag() - slope.imag() * sumT.imag();
+    }
+
+    /** The closest a c + b s, as a + i b, from the products with c and s; 0 if singular. */
+    Complex amplitudes (Complex p) const noexcept
+    {
+        const double det = cc * ss - cs * cs;
+        if (det < 1.0e-12)
+            return {};
+        return { (ss * p.real() - cs * p.imag()) / det, (cc * p.imag() - cs * p.real()) / det };
+    }
+
+    /** How much of the squared error those amplitudes take off. */
+    double explained (Complex p) const noexcept
+    {
+        const Complex best = amplitudes (p);
+        return best.real() * p.real() + best.imag() * p.imag();
+    }
+
+    Complex mean, slope;
+    double cc = 0.0, cs = 0.0, ss = 0.0;
+};
 } // namespace
 
 void VibratoPredictor::prepare (double sampleRate, int horizonSamples)
@@ -63,7 +88,7 @@
     sines.assign ((size_t) (frequencies * capacity), 0.0);
     for (int k = 0; k < frequencies; ++k)
     {
-        const double w = 2.0 * pi * (lowestHz + hzStep * k) * stepSeconds;
+        const double w = radiansPerPoint (lowestHz + hzStep * k, stepSeconds);
         for (int j = 0; j < capacity; ++j)
         {
             cosines[(size_t) (k * capacity + j)] = std::cos (w * j);
@@ -152,58 +177,38 @@
         centre += points[(size_t) ((head - j) & (capacity - 1))];
     centre /= n;
     double x[capacity];
-    double st = 0.0, stt = 0.0, sx = 0.0, stx = 0.0, sxx = 0.0;
+    const Line line (n);
+    double sx = 0.0, stx = 0.0;
     for (int j = 0; j < n; ++j)
     {
         x[j] = points[(size_t) ((head - j) & (capacity - 1))] - centre;
-        const double t = -j;
-        st += t;
-        stt += t * t;
         sx += x[j];
-        stx += t * x[j];
-        sxx += x[j] * x[j];
-    }
-    const double det = n * stt - st * st;
-    const double lineMean = (stt * sx - st * stx) / det, lineSlope = (n * stx - st * sx) / det;
-    const double lineError = std::max (0.0, sxx - lineMean * sx - lineSlope * stx);
-
-    // The residual with a sinusoid of the given cosines and sines beside the line.
-    const auto error = [&] (const double* c, const double* s, double* beta) {
-        double sc = 0.0, ss = 0.0, stc = 0.0, sts = 0.0, scc = 0.0, scs = 0.0, sss = 0.0, sxc = 0.0, sxs = 0.0;
+        stx -= j * x[j];
+    }
+    const double lineMean = line.mean (sx, stx), lineSlope = line.slope (sx, stx);
+
+    // From here on x is what the line leaves, so a sinusoid is fitted to it on its own.
+    double lineError = 0.0;
+    for (int j = 0; j < n; ++j)
+    {
+        x[j] -= lineMean - lineSlope * j;
+        lineError += x[j] * x[j];
+    }
+
+    double errors[frequencies];
+    int best = 0;
+    for (int k = 0; k < frequencies; ++k)
+    {
+        const double* c = cosines.data() + k * capacity;
+        const double* s = sines.data() + k * capacity;
+        double sxc = 0.0, sxs = 0.0;
         for (int j = 0; j < n; ++j)
         {
-            const double t = -j;
-            sc += c[j];
-            ss += s[j];
-            stc += t * c[j];
-            sts += t * s[j];
-            scc += c[j] * c[j];
-            scs += c[j] * s[j];
-            sss += s[j] * s[j];
             sxc += x[j] * c[j];
             sxs += x[j] * s[j];
         }
-        double m[4][4] = { { (double) n, st, sc, ss }, { st, stt, stc, sts }, { sc, stc, scc, scs }, { ss, sts, scs, sss } };
-        double r[4] = { sx, stx, sxc, sxs };
-        const double rhs[4] = { sx, stx, sxc, sxs };
-        if (! solve4 (m, r, beta))
-        {
-            beta[0] = lineMean;
-            beta[1] = lineSlope;
-            beta[2] = beta[3] = 0.0;
-            return lineError;
-        }
-        double explained = 0.0;
-        for (int i = 0; i < 4; ++i)
-            explained += beta[i] * rhs[i];
-        return std::max (0.0, sxx - explained);
-    };
-
-    double errors[frequencies], beta[4];
-    int best = 0;
-    for (int k = 0; k < frequencies; ++k)
-    {
-        errors[k] = error (cosines.data() + k * capacity, sines.data() + k * capacity, beta);
+        const Sinusoid wave (line, radiansPerPoint (lowestHz + hzStep * k, stepSeconds));
+        errors[k] = std::max (0.0, lineError - wave.explained ({ sxc, sxs }));
         if (errors[k] < errors[best])
             best = k;
     }
@@ -215,18 +220,19 @@
         if (curve > 0.0)
             hz += hzStep * std::clamp (0.5 * (errors[best - 1] - errors[best + 1]) / curve, -0.5, 0.5);
     }
-    omega = 2.0 * pi * hz * stepSeconds;
-    double c[capacity], s[capacity];
-    for (int j = 0; j < n; ++j)
-    {
-        c[j] = std::cos (omega * j);
-        s[j] = -std::sin (omega * j);
-    }
-    residual = error (c, s, beta);
-    mean = beta[0] + centre;
-    slope = beta[1];
-    a = beta[2];
-    b = beta[3];
+    omega = radiansPerPoint (hz, stepSeconds);
+    // No table holds this frequency: the products with it come by Horner's rule.
+    const Complex turn = std::polar (1.0, -omega);
+    Complex products;
+    for (int j = n - 1; j >= 0; --j)
+        products = products * turn + x[j];
+    const Sinusoid wave (line, omega);
+    const Complex fitted = wave.amplitudes (products);
+    a = fitted.real();
+    b = fitted.imag();
+    mean = centre + lineMean - a * wave.mean.real() - b * wave.mean.imag();
+    slope = lineSlope - a * wave.slope.real() - b * wave.slope.imag();
+    residual = std::max (0.0, lineError - wave.explained (products));
 
     // Close (the sinusoid explains most of what the line leaves) and at least
     // 5 to 10 cents wide; a vibrato at the window's edge of frequencies is not trusted.
